The tests never check a `moxfs get` that succeeds over a file that already exists. Its successful runs all write to a new name, so a get that failed to replace the old file, or left a temporary file beside it, would go unnoticed. Please cover the successful overwrite: the complete new contents, nothing left over, and the same flush order as for a new target.

The read-failure test runs its fault both over an existing target and into a new one, but its control run writes only to `/new`. The control is there to show that the same setup works once the fault is gone, and for the existing target it shows nothing of the kind. If get refused or mishandled an existing file late in the transfer, the control would still pass. The flush test has the same hole: its cases end in `/new` and `/copy/one`, and neither names the `keep` file that `local_dir` puts in the directory.

I turn the control block into a loop over `existing`, in the same form as the fault loop below it. Each control run then matches one faulty run in kind of target and other arguments, differing only in the local directory's name and `GFAPI_DOUBLE_SETUP`. A separate test for overwriting would have to repeat the double's setup and would separate the control from the fault it explains. For the flush order I add one entry to `cases`, because the loop already derives the target from `renamed` and needs no special branch.

Take the control with `existing` true. Today no such run happens: the only target is `d + "/new"`, and `keep` is never looked at afterwards. With the loop, the target is `d + "/keep"`, and its contents must be 1048576 bytes long, with every sampled byte equal to `i % 251`; the byte at 4093, for instance, is 77. A get that left the old text in place fails on the size. In the flush test, `@/keep` becomes `d + "/keep"`, so the trace must contain a rename to that path.

The directory listing needs a different expectation in each case. Over an existing target only `keep` may remain, and its contents are the new data, so `expect_untouched` does not fit. With a new target the listing is `keep` and `new`, and `keep` must still hold `old_contents`. Either listing exposes a leftover temporary file, which a check of the target's contents alone would miss. The two-element set needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The two control runs also get their own directory names and a `SCOPED_TRACE`, so that a failure says which target it concerns.

In the flush test I also compare the target with `one\n` after the run succeeds. Each of the three cases ends with that file at `target`, so one check serves them all, and it shows that the rename delivered the new contents, not merely that a rename took place. I expect these checks to hold with the program as it is, because the flush test accepts a get only when a rename puts the target in place, and a rename replaces an existing file. The comment above the read-failure test speaks of a single control run, so it has to change too.

@@ -121,20 +121,30 @@
 }
 
 // Over the double: the open and the first reads succeed, then every read
-// fails with EIO. A control run without the fault shows that the same
-// setup transfers the whole file.
+// fails with EIO. Control runs without the fault show that the same setup
+// transfers the whole file, into a new target and over an existing one,
+// and leaves nothing else behind.
 TEST_F(cli_get, a_read_that_fails_after_the_open_leaves_the_local_side_as_it_was) {
   const std::string double_dir = MOXFS_GFAPI_DOUBLE_DIR;
   const std::string size = std::to_string(1 << 20);
   const std::map<std::string, std::string> sound = {{"LD_LIBRARY_PATH", double_dir},
                                                     {"GFAPI_DOUBLE_SETUP", "file:/src:" + size}};
-  {
-    const std::string d = local_dir("control");
-    cli_run r = run({"--volume", "unitvol", "get", "-q", "--block-size", "64K", "/src", d + "/new"}, sound);
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "control, over an existing target" : "control, a new target");
+    const std::string d = local_dir(existing ? "control_e" : "control_n");
+    const std::string target = d + (existing ? "/keep" : "/new");
+    cli_run r = run({"--volume", "unitvol", "get", "-q", "--block-size", "64K", "/src", target}, sound);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string data = moxfs_test::read_whole_file(d + "/new");
+    const std::string data = moxfs_test::read_whole_file(target);
     ASSERT_EQ(data.size(), static_cast<size_t>(1 << 20));
     for (size_t i = 0; i < data.size(); i += 4093) ASSERT_EQ(data[i], static_cast<char>(i % 251)) << i;
+    // No temporary file stays, and a new target leaves its neighbour alone.
+    if (existing) {
+      EXPECT_EQ(local_names(d), std::set<std::string>{"keep"});
+    } else {
+      EXPECT_EQ(local_names(d), (std::set<std::string>{"keep", "new"}));
+      EXPECT_EQ(moxfs_test::read_whole_file(d + "/keep"), old_contents);
+    }
   }
   std::map<std::string, std::string> failing = sound;
   failing["GFAPI_DOUBLE_SETUP"] += ",pread_errno=5,pread_ok_calls=3";
@@ -228,6 +238,7 @@
   };
   const sync_case cases[] = {
       {"get", {"get", "-q", tree + "/one", "@/new"}, "/new"},
+      {"get, over an existing target", {"get", "-q", tree + "/one", "@/keep"}, "/keep"},
       {"get -r", {"get", "-r", "-q", tree, "@/copy"}, "/copy/one"},
   };
   for (const sync_case& c : cases) {
@@ -241,6 +252,7 @@
     cli_run r = finish_cli(p);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string target = d + c.renamed;
+    EXPECT_EQ(moxfs_test::read_whole_file(target), "one\n");
     const std::string dir = target.substr(0, target.rfind('/'));
     // The rename of a temporary file in the target's directory to the target,
     // a flush of that temporary file before it, a flush of the directory after.
